The tests check embedded scripts and one stylesheet, but a font or image that fails to decode would quietly be answered with the entry page. Cover every embedded file, so that a broken asset fails the tests instead of reaching users as HTML.

The opening comment lists what is checked today: unknown paths fall back to the entry page, script hashes appear in script-src, and undecodable entries count as absent. Together, the first and last rules hide a failure. If an embedded file does not decode to its recorded size, the store treats it as absent, and serve_app_asset then answers with the entry page, because it returns nothing only when even that page is missing. The stylesheet check looks for "@font-face" in the CSS, which says nothing about whether the font files themselves can be served.

I want to walk the whole table from embedded_frontend_assets() and request each path through serve_app_asset. Asking the store directly would catch a decoding failure too, but it would miss a mistake in how a request path is resolved to an asset. Checking only that an answer exists is too weak, since the fallback also produces one. The served path therefore has to equal the asset's path without its leading slash, and the byte count has to equal decoded_size.

Take a font recorded as "/assets/a.woff2" whose bytes do not decode. The "@font-face" check still passes, because the stylesheet is intact. With the new test, the served path is "index.html" where "assets/a.woff2" is expected, so it fails and names the asset. For "/index.html" the expected path is "index.html", which a sound build gives.

The same loop can pin down which answers carry a policy: ServedAsset documents it as belonging to HTML pages only, so its presence should match whether the path ends with ".html". An empty table would make the loop pass without checking anything, so the test first requires at least one entry. The opening comment should also mention the new guarantee. No production code has to change, provided the embedded build is sound, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded front end through serve_app_asset and checks the compressed store on a
  * hand-built table. Unknown paths must fall back to the entry page with a policy, and every
- * embedded script's SHA-256 source must appear in the page's script-src. connect-src must name
+ * embedded script's SHA-256 source must appear in the page's script-src. Every embedded file must
+ * be served under its own path with its recorded size. connect-src must name
  * only the backend and its realtime origin, and entries that fail to decode or have the wrong size
  * must count as absent. The helpers find policy directives and HTML attributes by plain text
  * search.
@@ -105,6 +106,21 @@
     EXPECT_NE(serve_app_asset(context, style_path)->bytes.find("@font-face"), std::string::npos);
 }
 
+TEST_F(EmbeddedFrontend, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+    ASSERT_FALSE(embedded_frontend_assets().empty());
+    for (const CompressedAsset& asset : embedded_frontend_assets()) {
+        auto served = serve_app_asset(context, asset.path);
+        ASSERT_TRUE(served) << asset.path;
+        // A file that fails to decode is answered with the entry page, so an answer alone proves
+        // nothing; its path tells the two apart.
+        EXPECT_EQ(served->path, asset.path.substr(1)) << asset.path;
+        EXPECT_EQ(served->bytes.size(), asset.decoded_size) << asset.path;
+        // Only HTML pages carry a policy.
+        EXPECT_EQ(served->content_security_policy.has_value(), asset.path.ends_with(".html"))
+            << asset.path;
+    }
+}
+
 TEST_F(EmbeddedFrontend, ThePolicyAdmitsTheBackendAndNothingElseToConnectTo) {
     std::string policy = *serve_app_asset(context, "/")->content_security_policy;
     std::string backend(build_settings::backend_url);
